Starting the shop while a search is active replaces the filtered list with every cached title of the chosen type, although the search text is still set. The full list stays when no fetch follows or when the fetch fails. The list shown at start should match the active search. A start meant only for an empty shop should still fetch only when no titles of that type are cached, not when a search merely finds nothing.

The cause is in the opening of `started`. It calls `compute(state().bookType, QString())` once and uses that page for two purposes. The empty search is right for the `onlyIfEmpty` test, because a search without matches does not mean that the catalogue is missing. It is wrong for `emitList(cached)`, because `emitList` publishes the page into a state whose `search` still holds the user's text. After that, the list and the search disagree.

Take two cached titles, "Alpha" and "Beta", with `search` set to "alp". Under the present lines `started(true)` emits both titles, finds `cached.items` non-empty and returns, so both stay on screen under the search "alp". With `started(false)` the same two titles are shown during the fetch, and the success branch then corrects them by computing with `state().search`. If `getBooks` gives a failure, only the status changes and the unfiltered list remains. Under the new lines both calls emit "Alpha" alone. `started(true)` returns after that, and `started(false)` goes on to fetch. This matters in ordinary use, since the shop also fetches again after a change of the signed-in user, when a search may well be active.

I split the two questions. The page to show comes from the type and search in the state. The unfiltered page is computed only when `onlyIfEmpty` is set and the shown page is empty, because a non-empty filtered page already proves that titles of this type exist. Passing `state().search` to the single existing call would be shorter, but a search without matches would then start a fetch that the caller asked to avoid. Clearing the search at start would also make list and text agree, but it would throw away something the user typed. Adding a `GetPagination` event after the present emit would still publish the unfiltered list first, so the view would flicker.

The page that arrives with success already uses both filters from the state. I let it share one local lambda with the opening page, so the two cannot drift apart again. The lambda reads `state()` each time it is called, so filters changed during the waits still count. It captures `this`, which is safe at the end because that call comes after the `self` check. The order of the opening states does not change: the list comes first, then `inProgress`.

Tests should set a search that matches some of the cached titles, call `start(true)`, and expect the filtered list and no fetch. A second case uses a search that matches nothing while titles are cached: the list is empty and there is still no fetch. A third uses an empty store with a search set, where the fetch must run. A fourth calls `start(false)` with a failing answer and expects the filtered list to remain with the status `failure`. With an empty search the emitted page is the same as today.

@@ -117,12 +117,19 @@
 
 QCoro::Task<> ShoppingBloc::started(bool onlyIfEmpty) {
     QPointer<ShoppingBloc> self(this);
-    // The empty search makes onlyIfEmpty ask whether the store has titles of this type, not
-    // whether the last search matched.
-    const auto cached = compute(state().bookType, QString());
+    // Reads the state at each call, so the cached and the fetched list both match the filters
+    // that are set when they are shown.
+    const auto filteredPage = [this] { return compute(state().bookType, state().search); };
+    const auto cached = filteredPage();
     emitList(cached);
-    if (onlyIfEmpty && !cached.items.isEmpty())
-        co_return;
+    if (onlyIfEmpty) {
+        // The question is whether the store has titles of this type, not whether the search
+        // matched: an empty page is therefore checked again without the search.
+        const bool hasTitles = !cached.items.isEmpty() ||
+                               !compute(state().bookType, QString()).items.isEmpty();
+        if (hasTitles)
+            co_return;
+    }
     emitStatus(SubmissionStatus::inProgress);
     const auto answer = co_await repository_.getBooks();
     // The bloc may be destroyed or closed during the fetch; self is tested first because
@@ -147,7 +154,7 @@
     // Read afresh after the waits, so filters changed meanwhile are kept, and the new list arrives
     // together with success.
     ShoppingState next = state();
-    next.paginationData = compute(state().bookType, state().search);
+    next.paginationData = filteredPage();
     next.status = SubmissionStatus::success;
     emitState(next);
 }
